Rework how a table definition's stored record is laid out in the code. The positions of the fields in the fixed 64-byte part are plain numbers, written once where the record is written and again where it is read. If one side drifts from the other, the code still compiles and the record quietly decodes to wrong widths or alignments. The room taken by a type name is also worked out separately in the size and in the writer. Each fixed field's position and a type name's stored size should be stated in one place. The stored bytes, decoded results and error texts must stay as they are.

The writer and the reader of the record each carry their own copy of the layout. write_to puts the length at 1, the root flag at 9, the root header at 10, the two widths at 42 and 47, the alignments at 52 and 56 and the key type's length at 60. from_bytes repeats the same eight numbers. Nothing ties one set to the other, and nothing ties either set to FIXED_PART, which is a separate literal 64.

Those numbers are sums that somebody has worked out by hand. The key width starts at 42 because the root flag is at 9 and is followed by a 32-byte header. The value width starts at 47 because a width takes a flag byte and four bytes. A reader of the code has to redo that arithmetic to check any line, and the compiler cannot help, because every index below 64 is as good as any other to it.

A small slip shows the cost. Take a table whose key and value both have a fixed width of 8, and suppose the writer's 47 becomes 46 while the reader keeps 47. The writer then puts the value's flag, 1, over the top byte of the key width at 46, and the number 8 over the value's flag at 47. The reader gets a key width of 16777224 and a value width of 0. Neither side notices, since both widths are legal numbers.

The type names have a milder form of the same problem. stored_size counts one classification byte for each name as a literal 2, write_to stores 1 plus the key name's length, and the loop after it advances a raw pointer past each classification byte. These three places have to agree that a stored name is one byte longer than its text, and each of them says so in its own way.

I want one list of offsets at the top, in which each field starts where the field before it ends. LENGTH_AT is 1, after the kind byte, and ROOT_AT is LENGTH_AT plus eight. KEY_WIDTH_AT adds the flag byte and BtreeHeader::SERIALIZED_SIZE, and so on down to FIXED_PART, which becomes the end of the last field. The values come out as 1, 9, 42, 47, 52, 56, 60 and 64, so both sides index the same bytes as now.

Deriving the offsets brings a new risk: if somebody inserts or resizes a field, everything after it shifts on both sides at once, and the two still agree with each other. The code would then round-trip its own records while misreading every database already on disk. A static_assert that FIXED_PART is 64 stops such a change at compile time. It does not catch two fields of equal size trading places, for instance the two alignments, so that remains a job for a test on exact bytes.

The root gets a put_root and get_root pair, shaped like the existing put_width and get_width. At the moment the width is handled by helpers while the root is spelled out inline in both directions, with 9 for its flag and a separate 10 for its header. With the pair, only the start of the field is passed in and the header sits at at + 1, just as a width does. put_root returns early for an absent root, which is safe because write_to fills the whole buffer with zeros first, so the 32 header bytes stay zero as they do today.

For the type names I add stored_name_size and put_type_name. stored_size and the length field at 60 both use the first, so the classification byte is counted in a single expression. put_type_name takes the span that the name may occupy, which lets the raw pointer and the loop over two addresses go away. It copies to out.begin() + 1 rather than to the address of out[1], because for an empty name the span is one byte long and out[1] would be outside it.

I considered a sequential cursor instead, with a small writer and reader that each advance by the size of what they handle. It would remove the offsets altogether, but the order of the fields would then be stated twice, once in each direction, which is the same duplication in another form. It would also give the compiler no total to compare with 64. A packed struct copied in one go is no better, since the integers have to go through the little-endian helpers anyway.

The reader's side changes little. The kind byte stays at index 0 and its checks stay as they are, so the text about an invalid kind is untouched. The key type's length is still loaded into key_name_len, and the comparison with bytes.size() - FIXED_PART that follows it keeps its meaning, because FIXED_PART keeps its value. A root flag other than 0 or 1 is still read as present, since get_root tests for zero just as the inline condition does. Tightening that would refuse records that are accepted today, and it does not belong here.

As a worked case, take an ordinary table with length 5, no root, key type "u64" of width 8 and value type "&str" of variable width, both with classification 0. Today stored_size gives 64 + 2 + 3 + 4 = 73. Byte 0 is 3, the length 5 starts at 1, and bytes 9 to 41 are zero. Byte 42 is 1 with the width 8 at 43, and bytes 47 to 51 are zero. The alignments at 52 and 56 are 1, and the number at 60 is 4. The key type then fills bytes 64 to 67 and the value type bytes 68 to 72.

With the new code the size is 64 + 4 + 5, again 73. KEY_WIDTH_AT resolves to 42, put_root writes a 0 at 9 and leaves the rest, and key_name_len is 4. The key type therefore goes to the span at 64 and the value type to the one at 68, each starting with the byte 1. Every byte is the same, which matters because DefinitionBytes feeds these records into the table trees of databases that already exist, and lookups decode what earlier versions of the program stored.

No caller has to change, since the public functions keep their signatures and results. A test should compare the whole 73-byte record above with a literal array, because a round trip alone would miss a swap made on both sides. A second literal record with a root and distinct values in both widths and both alignments would pin the remaining fields. Decoding each literal should give back the definition it came from.

@@ -2,6 +2,7 @@
  * Converts a table's definition to and from its stored record and looks one up by table name.
  * Writing measures the record first, then fills a buffer of exactly that length, either a vector
  * or the inline array of DefinitionBytes. Reading returns Corrupted for a record it can't decode.
+ * Both take the places of the fixed fields from the one list of offsets below.
  * A lookup fetches the record, decodes it, then checks kind and alignments, turning storage errors
  * into table errors on the way.
  */
@@ -15,7 +16,22 @@
 namespace vexd {
 namespace {
 
-constexpr size_t FIXED_PART = 64;
+// An optional field is a flag byte, then its value, which is zero when absent.
+constexpr size_t OPTIONAL_ROOT_SIZE = 1 + BtreeHeader::SERIALIZED_SIZE;
+constexpr size_t OPTIONAL_WIDTH_SIZE = 1 + sizeof(uint32_t);
+
+// Where each field of the fixed part starts: at the end of the field before it.
+constexpr size_t LENGTH_AT = 1;  // after the kind byte
+constexpr size_t ROOT_AT = LENGTH_AT + sizeof(uint64_t);
+constexpr size_t KEY_WIDTH_AT = ROOT_AT + OPTIONAL_ROOT_SIZE;
+constexpr size_t VALUE_WIDTH_AT = KEY_WIDTH_AT + OPTIONAL_WIDTH_SIZE;
+constexpr size_t KEY_ALIGNMENT_AT = VALUE_WIDTH_AT + OPTIONAL_WIDTH_SIZE;
+constexpr size_t VALUE_ALIGNMENT_AT = KEY_ALIGNMENT_AT + sizeof(uint32_t);
+constexpr size_t KEY_NAME_LEN_AT = VALUE_ALIGNMENT_AT + sizeof(uint32_t);
+constexpr size_t FIXED_PART = KEY_NAME_LEN_AT + sizeof(uint32_t);
+// Existing databases hold records of this form: a field of another size would misread them.
+static_assert(FIXED_PART == 64, "the fixed part of a stored table definition is 64 bytes");
+
 constexpr uint8_t KIND_BASE = 3;
 
 // The flag byte keeps an absent width apart from a fixed width of 0, which UnitType has.
@@ -29,6 +45,28 @@
   return load_u32(&bytes[at + 1]);
 }
 
+// Stored as a width is, flag byte first. The buffer is already cleared, so an absent root leaves
+// zeros after its flag.
+void put_root(std::span<uint8_t> out, size_t at, const std::optional<BtreeHeader>& root) {
+  out[at] = root ? 1 : 0;
+  if (!root) return;
+  const auto header = root->to_bytes();
+  std::copy(header.begin(), header.end(), out.subspan(at + 1).begin());
+}
+
+std::optional<BtreeHeader> get_root(std::span<const uint8_t> bytes, size_t at) {
+  if (bytes[at] == 0) return std::nullopt;
+  return BtreeHeader::from_bytes(bytes.subspan(at + 1).first<BtreeHeader::SERIALIZED_SIZE>());
+}
+
+// A stored type name is its classification byte, then the name.
+size_t stored_name_size(const TypeName& type) { return 1 + type.name.size(); }
+
+void put_type_name(std::span<uint8_t> out, const TypeName& type) {
+  out[0] = static_cast<uint8_t>(type.classification + 1);
+  std::copy(type.name.begin(), type.name.end(), out.begin() + 1);
+}
+
 }  // namespace
 
 std::vector<uint8_t> TableDefinition::to_bytes() const {
@@ -37,9 +75,10 @@
   return out;
 }
 
-// The 2 is one classification byte for each type name: key "u64" and value "&str" give 64 + 2 + 3
-// + 4 = 73.
-size_t TableDefinition::stored_size() const { return FIXED_PART + 2 + key_type.name.size() + value_type.name.size(); }
+// Key "u64" and value "&str" give 64 + (1 + 3) + (1 + 4) = 73.
+size_t TableDefinition::stored_size() const {
+  return FIXED_PART + stored_name_size(key_type) + stored_name_size(value_type);
+}
 
 void TableDefinition::to_bytes(std::vector<uint8_t>& out) const {
   out.resize(stored_size());
@@ -52,24 +91,17 @@
   // then stay zero when there is no root.
   std::fill(out.begin(), out.end(), uint8_t{0});
   out[0] = static_cast<uint8_t>(static_cast<uint8_t>(table_kind) + KIND_BASE);
-  store_u64(&out[1], length);
-  out[9] = root ? 1 : 0;
-  if (root) {
-    const auto header = root->to_bytes();
-    std::copy(header.begin(), header.end(), out.begin() + 10);
-  }
-  put_width(out, 42, fixed_key_width);
-  put_width(out, 47, fixed_value_width);
-  store_u32(&out[52], key_alignment);
-  store_u32(&out[56], value_alignment);
+  store_u64(&out[LENGTH_AT], length);
+  put_root(out, ROOT_AT, root);
+  put_width(out, KEY_WIDTH_AT, fixed_key_width);
+  put_width(out, VALUE_WIDTH_AT, fixed_value_width);
+  store_u32(&out[KEY_ALIGNMENT_AT], key_alignment);
+  store_u32(&out[VALUE_ALIGNMENT_AT], value_alignment);
   // Counts the classification byte too: "u64" stores 4, so the value type starts at 64 + 4 = 68.
-  store_u32(&out[60], static_cast<uint32_t>(1 + key_type.name.size()));
-  // Each type name: its classification byte, then the name.
-  uint8_t* at = out.data() + FIXED_PART;
-  for (const TypeName* type : {&key_type, &value_type}) {
-    *at++ = static_cast<uint8_t>(type->classification + 1);
-    at = std::copy(type->name.begin(), type->name.end(), at);
-  }
+  const size_t key_name_len = stored_name_size(key_type);
+  store_u32(&out[KEY_NAME_LEN_AT], static_cast<uint32_t>(key_name_len));
+  put_type_name(out.subspan(FIXED_PART, key_name_len), key_type);
+  put_type_name(out.subspan(FIXED_PART + key_name_len), value_type);
 }
 
 DefinitionBytes::DefinitionBytes(const TableDefinition& definition) : size_(definition.stored_size()) {
@@ -91,13 +123,13 @@
   if (bytes[0] != 3 && bytes[0] != 4)
     return StorageError::corrupted(str_cat("Table definition has invalid kind ", unsigned{bytes[0]}));
   d.table_kind = static_cast<TableKind>(bytes[0] - KIND_BASE);
-  d.length = load_u64(&bytes[1]);
-  if (bytes[9] != 0) d.root = BtreeHeader::from_bytes(bytes.subspan(10).first<BtreeHeader::SERIALIZED_SIZE>());
-  d.fixed_key_width = get_width(bytes, 42);
-  d.fixed_value_width = get_width(bytes, 47);
-  d.key_alignment = load_u32(&bytes[52]);
-  d.value_alignment = load_u32(&bytes[56]);
-  const uint64_t key_name_len = load_u32(&bytes[60]);
+  d.length = load_u64(&bytes[LENGTH_AT]);
+  d.root = get_root(bytes, ROOT_AT);
+  d.fixed_key_width = get_width(bytes, KEY_WIDTH_AT);
+  d.fixed_value_width = get_width(bytes, VALUE_WIDTH_AT);
+  d.key_alignment = load_u32(&bytes[KEY_ALIGNMENT_AT]);
+  d.value_alignment = load_u32(&bytes[VALUE_ALIGNMENT_AT]);
+  const uint64_t key_name_len = load_u32(&bytes[KEY_NAME_LEN_AT]);
   // The length check at the top keeps this subtraction from wrapping. A length equal to the
   // remainder passes here but leaves the value type empty, which TypeName::from_bytes refuses.
   if (key_name_len > bytes.size() - FIXED_PART)
